The Order helper in the part edit tests claims to check every back link, but a stale back link on the first symbol of the list passes unnoticed. That is the link most at risk when the head moves or is deleted. Have it checked, and cover edits that put a new symbol at the head.

Order walks the list by GetNext and, at each symbol, asks whether the next symbol points back to it. This covers the back link of every symbol that has a predecessor, but it never reads GetPrev of the start symbol. The gap matters for the edit in which equal, as the head, moves to the end and low becomes the new start. The order comparison there sees only forward links, so it cannot tell whether low still points back to its old predecessor.

Suppose that after this move the list reads low, high, equal, but low->GetPrev() still answers equal. Under the present condition, low passes because high points back to it, high passes because equal points back to it, and equal passes because it has no next symbol. The test succeeds on a broken list. If I remember the symbol visited before and expect GetPrev to equal it, starting from nullptr, the first step compares equal with nullptr and fails at symbol 0. With a correct list, the three comparisons are against nullptr, low and high, and all of them hold.

I prefer this to a separate check of the start symbol ahead of the loop, which would need its own guard for an empty list. One comparison per symbol covers the head and the rest alike. It also reports a break at the symbol whose link is wrong, where the present check fails one symbol earlier and prints only a false condition. Order still records the symbol after a failure, so the order comparison keeps reporting too.

The end of the test should also pin down the ways in which a head appears or goes. Raising equal to pitch 5 puts it before low, since the higher pitch comes first at one position. A note at 0.0 then goes before all three, and deleting it makes equal the head again. UnlinkFromChain hands the removed symbol's previous link to its successor, so a new head should get a null back link. InsertSymbol and MoveSymbol probably leave the head's link null as well.

@@ -25,11 +25,13 @@
 
 std::vector<TStaveSymbol*> Order(TSinglePartMuz* single) {
   std::vector<TStaveSymbol*> order;
+  TStaveSymbol* previous = nullptr;  // what the back link must answer: null at the head
   for (TStaveSymbol* symbol = single->GetStartStaveSymbol(); symbol; symbol = symbol->GetNext()) {
-    // The back link is checked but the symbol is still recorded, so the order comparison reports
-    // too.
-    EXPECT_TRUE(symbol->GetNext() == nullptr || symbol->GetNext()->GetPrev() == symbol);
+    // A wrong back link fails here but the symbol is still recorded, so the order comparison
+    // reports too.
+    EXPECT_EQ(symbol->GetPrev(), previous) << "back link of symbol " << order.size();
     order.push_back(symbol);
+    previous = symbol;
   }
   return order;
 }
@@ -90,6 +92,14 @@
   equal->SetPitch(-5);
   single->MoveSymbol(equal);  // the head moves right: its old next becomes the head
   EXPECT_EQ(Order(single), (std::vector<TStaveSymbol*>{low, high, equal}));
+  // The last symbol moves left past the head, then a new note goes before it and is deleted again.
+  equal->SetPitch(5);
+  single->MoveSymbol(equal);
+  EXPECT_EQ(Order(single), (std::vector<TStaveSymbol*>{equal, low, high}));
+  TMuzNote* first = score.Note(single, 0.0, 4);
+  EXPECT_EQ(Order(single), (std::vector<TStaveSymbol*>{first, equal, low, high}));
+  single->DeleteSymbol(first);
+  EXPECT_EQ(Order(single), (std::vector<TStaveSymbol*>{equal, low, high}));
 }
 
 TEST(PartMuzEdit, AccidentalsCarryWithinTheBarAndKeysHoldUntilTheNext) {
